Reading a few bytes of a setting variable, or reaching a setting through its pending-change copy, takes SMRAM pool each time, even when the variable or its name is tiny. When that pool is exhausted, these short operations fail with EFI_OUT_OF_RESOURCES although they need very little memory.

Please let byte reads of small variables, through both the SMM variable service and the settings service, and pending-copy access with names of ordinary length work without the pool. Larger variables and longer names should keep using it and keep reporting exhaustion. Routines that hand a buffer to the caller must still return pool memory.

Both byte reads follow the same pattern. They learn the variable's length in Held, reject a length that does not suit the request, allocate Held bytes from the pool, read the variable into that allocation, copy Size bytes out and free it. The allocation never leaves the function. It exists because the service wants room for the whole variable, while the caller's buffer may be shorter than that and should be written only on success.

AccessPendingCopy has the same kind of short-lived allocation. It asks BuildRepsetVariableName for the joined name, calls Access with it and frees the name straight afterwards. The pending slots of the setting handlers go through this routine, so one pending read probably costs two pool round trips: one for the name and one for the data that the accessor then reads.

The sizes involved are small. For "UmaVideoMemory" the joined name is 24 characters, or 48 bytes. The providers read option structures by sizeof, and those are probably a few bytes to a few dozen. Failing such an operation with EFI_OUT_OF_RESOURCES because the pool has no block left is out of proportion, since the caller's frame can easily hold that much.

So I want a fixed local buffer in each of these three routines, with the pool as the fallback for anything bigger. Two small helpers express this. AcquireScratch returns the local buffer when the needed size fits in it and otherwise calls AllocatePool. ReleaseScratch calls FreePool only when the buffer is not the local one. The three routines then share one rule, and the existing NULL check after the acquisition stays meaningful for the pool case.

I choose 128 bytes for the local buffer. A pending access holds one while its accessor may hold another, which makes 256 bytes of stack for the two together. That is modest, and SMM stacks are not large enough to be generous with. The suffix takes 20 bytes with its terminator, so 108 bytes remain for the base name, which is 54 CHAR16 characters. Ordinary variable names are well below that.

One alternative is to read straight into the caller's buffer when Held equals Size. That would avoid scratch memory for exact matches, but a second read that fails or comes back short could then leave partial data in Buffer, and the present code copies only after its checks. It would also do nothing for a longer variable read with Exact set to FALSE. A static buffer is another option, but it would be unsafe if one access ran inside another, which is just what an accessor called from AccessPendingCopy does.

BuildRepsetVariableName has to keep returning pool memory, because its contract says that the caller frees the result. AccessPendingCopy therefore cannot simply call it any more. I move the size calculation and the joining into RepsetNameSize and WriteRepsetName, and both routines use them with their own storage. The allocating variable read is in the same position as BuildRepsetVariableName: it hands its buffer over, so it stays on the pool, and the comment above mSmmVariable has to say so, because its sentence about a pool buffer no longer holds for the byte reads.

There is one detail in AccessPendingCopy that is easy to lose. Today a NULL VariableName makes BuildRepsetVariableName return NULL, and the result is EFI_OUT_OF_RESOURCES. With the name measured directly, NULL would be dereferenced, so I test for it first and return the same status. The status is an odd one for a missing name, but callers may depend on it and changing it is not part of this work.

For a byte read, take a variable of 3 bytes, a request for 2 and Exact set to FALSE, with the pool exhausted. Held is 3 and passes the length check; the present code then calls AllocatePool(3), gets NULL and returns EFI_OUT_OF_RESOURCES. With the local buffer, 3 is not above 128, so the second read fills the local bytes, Read is 3, and the first 2 bytes reach the caller with EFI_SUCCESS. With a 200-byte variable and the same exhausted pool, AcquireScratch turns to AllocatePool(200), and the result is EFI_OUT_OF_RESOURCES as before.

For a pending access to "UmaVideoMemory" under the same conditions, the present code fails to allocate 48 bytes and never calls Access. Afterwards the 48 bytes fit in the local array, Access runs with "UmaVideoMemoryF10Repset", and its status is the result. The rule that an accessor must not keep the name pointer is unchanged, and it matters just as much now that the name may sit in the frame of AccessPendingCopy.

I keep passing Held as the size of the second read, not the 128 bytes that the local buffer really has. A variable that grows between the two calls is then refused by the service in the same way whichever storage is used, and the later check of Read against Size still covers one that shrinks. I also align the local data to UINT64, because a pool buffer is probably at least that well aligned and a service implementation could conceivably write through a wider type.

Tests should make the pool fail and pin down both sides of the limit. A 128-byte variable must be readable through each of the two byte reads, while a 129-byte one must give EFI_OUT_OF_RESOURCES and leave the caller's buffer untouched. For the names, a base of 54 characters should reach the accessor correctly joined and terminated, and one of 55 should fail without the accessor being called. With a working pool, the longer cases should succeed and leave no allocation behind, and a NULL VariableName should still give EFI_OUT_OF_RESOURCES.

@@ -12,9 +12,10 @@
 // Gives setting providers variable access, protocol callbacks and pending-copy names inside SMM.
 // The variable routines share this cached protocol pointer, except the settings-service read,
 // which uses the protocol its caller passes. Reads go in two steps: a call with size 0 learns the
-// length, then a second call fills a pool buffer of that length. The byte reads copy from that
-// buffer to the caller only after the checks pass, while the allocating read hands the buffer
-// over.
+// length, then a second call fills a buffer with room for that length. The byte reads copy from
+// that buffer to the caller only after the checks pass, and they hold a small variable in their
+// own frame instead of the pool. The allocating read always takes pool, because it hands the
+// buffer over.
 EFI_SMM_VARIABLE_PROTOCOL *mSmmVariable = NULL;
 
 // A failed lookup is not remembered: the pointer goes back to NULL, so the next call tries again
@@ -33,6 +34,37 @@
   UINTN Length = 0;
   while (Name[Length] != 0) Length++;
   return Length;
+}
+
+// Bytes a routine keeps in its own frame for a name or for variable data before it turns to the
+// pool. A pending access holds one such buffer while its accessor may hold another, so the two
+// together take 256 bytes of the SMM stack.
+constexpr UINTN kLocalScratchSize = 128;
+
+// Gives Local when Needed bytes fit in it, else a pool buffer, or NULL when the pool is exhausted.
+// The result goes back through ReleaseScratch with the same Local.
+VOID *AcquireScratch(VOID *Local, UINTN LocalSize, UINTN Needed) {
+  if (Needed <= LocalSize) return Local;
+  return AllocatePool(Needed);
+}
+
+// Frees only what came from the pool; Local goes away with the frame that owns it.
+VOID ReleaseScratch(VOID *Local, VOID *Buffer) {
+  if (Buffer != Local) FreePool(Buffer);
+}
+
+// Bytes of the pending copy's name; the suffix's sizeof already counts the terminator. For
+// "UmaVideoMemory" and "F10Repset" this is 14 + 9 + 1 = 24 characters, or 48 bytes.
+UINTN RepsetNameSize(CONST CHAR16 *VariableName) {
+  return NameLength(VariableName) * sizeof(CHAR16) + sizeof(SETTING_REPSET_SUFFIX);
+}
+
+// Name must have room for RepsetNameSize(VariableName) bytes.
+VOID WriteRepsetName(CHAR16 *Name, CONST CHAR16 *VariableName) {
+  UINTN First = NameLength(VariableName);
+  CopyMem(Name, VariableName, First * sizeof(CHAR16));
+  // The suffix is copied with its terminator, which ends the joined name.
+  CopyMem(Name + First, SETTING_REPSET_SUFFIX, sizeof(SETTING_REPSET_SUFFIX));
 }
 
 }  // namespace
@@ -77,25 +109,24 @@
 
 CHAR16 *EFIAPI BuildRepsetVariableName(CONST CHAR16 *VariableName) {
   if (VariableName == NULL) return NULL;
-  CONST CHAR16 *Suffix = SETTING_REPSET_SUFFIX;
-  UINTN First = NameLength(VariableName);
-  UINTN Second = NameLength(Suffix);
-  // For "UmaVideoMemory" and "F10Repset" this is 14 + 9 + 1 = 24 characters, or 48 bytes.
-  auto *Name = static_cast<CHAR16 *>(AllocatePool((First + Second + 1) * sizeof(CHAR16)));
+  // Always from the pool, whatever the length, because the caller frees it.
+  auto *Name = static_cast<CHAR16 *>(AllocatePool(RepsetNameSize(VariableName)));
   if (Name == NULL) return NULL;
-  CopyMem(Name, VariableName, First * sizeof(CHAR16));
-  // The extra character copied is the suffix's terminator, which ends the joined name.
-  CopyMem(Name + First, Suffix, (Second + 1) * sizeof(CHAR16));
+  WriteRepsetName(Name, VariableName);
   return Name;
 }
 
 EFI_STATUS EFIAPI AccessPendingCopy(CONST CHAR16 *VariableName, SETTING_ACCESS_FN Access, UINT64 SettingId,
                                     VOID *Context, VOID *Value) {
-  CHAR16 *Name = BuildRepsetVariableName(VariableName);
+  // A missing name gives the same status as a name there is no memory for.
+  if (VariableName == NULL) return EFI_OUT_OF_RESOURCES;
+  CHAR16 Local[kLocalScratchSize / sizeof(CHAR16)];
+  auto *Name = static_cast<CHAR16 *>(AcquireScratch(Local, sizeof(Local), RepsetNameSize(VariableName)));
   if (Name == NULL) return EFI_OUT_OF_RESOURCES;
+  WriteRepsetName(Name, VariableName);
   EFI_STATUS Status = Access(Name, SettingId, Context, Value);
   // The name lives only for the duration of Access, so an accessor must not keep the pointer.
-  FreePool(Name);
+  ReleaseScratch(Local, Name);
   return Status;
 }
 
@@ -112,7 +143,8 @@
   if (Held < Size || (Exact && Held != Size)) return EFI_BAD_BUFFER_SIZE;
   // Sized for the whole variable, not for Size, because the service refuses a buffer shorter than
   // the data.
-  auto *Data = static_cast<UINT8 *>(AllocatePool(Held));
+  alignas(UINT64) UINT8 Local[kLocalScratchSize];
+  auto *Data = static_cast<UINT8 *>(AcquireScratch(Local, sizeof(Local), Held));
   if (Data == NULL) return EFI_OUT_OF_RESOURCES;
   UINTN Read = Held;
   Status = Variable->SmmGetVariable(Name, Guid, Attributes, &Read, Data);
@@ -120,7 +152,7 @@
   // out.
   if (!EFI_ERROR(Status) && Read < Size) Status = EFI_BAD_BUFFER_SIZE;
   if (!EFI_ERROR(Status)) CopyMem(Buffer, Data, Size);
-  FreePool(Data);
+  ReleaseScratch(Local, Data);
   return Status;
 }
 
@@ -134,13 +166,14 @@
   EFI_STATUS Status = Variables->GetVariable(Context, Name, Guid, NULL, &Held, NULL);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_BAD_BUFFER_SIZE;
   if (Held < Size || (Exact && Held != Size)) return EFI_BAD_BUFFER_SIZE;
-  auto *Data = static_cast<UINT8 *>(AllocatePool(Held));
+  alignas(UINT64) UINT8 Local[kLocalScratchSize];
+  auto *Data = static_cast<UINT8 *>(AcquireScratch(Local, sizeof(Local), Held));
   if (Data == NULL) return EFI_OUT_OF_RESOURCES;
   UINTN Read = Held;
   Status = Variables->GetVariable(Context, Name, Guid, NULL, &Read, Data);
   if (!EFI_ERROR(Status) && Read < Size) Status = EFI_BAD_BUFFER_SIZE;
   if (!EFI_ERROR(Status)) CopyMem(Buffer, Data, Size);
-  FreePool(Data);
+  ReleaseScratch(Local, Data);
   return Status;
 }
 
